When one tick or one click in the hosted tasks panel produces several notices, the host gets only the last one and the others vanish. A failed stop can go unseen because a later message came in the same step. The host should get one text covering them all: distinct notices oldest first, separated by " | ", and a repeated one shown once, where it last occurred, with its count, as in "(x2)". At most the three newest distinct texts are spelled out, and a closing "(+2 earlier)" counts the older notices. A single notice must arrive unchanged.

Notices reach the host along two paths, and both lose information in the same way. In `tick`, the vector returned by `state.pump` goes into `notices`, and the deferred call carries only `notices.back()`. In the access closure, the click's `pending` list is moved into `said`, and the host receives only `said.back()`. In both places the rest of the vector is destroyed without anyone reading it. The comment above `notices` even states this for the pump, so it is a known shortcut rather than an accident.

The shortcut matters because of what these texts are for. `TasksState::pump` documents that it returns the notices made, oldest first, and the stop flow is one of the things it reports on. If two stop requests finish between two ticks, one failing and one succeeding, the order of arrival decides whether the user learns about the failure. When the failure comes first, the user sees only the success and probably assumes that both tasks ended.

The obvious alternative is to call `m_host.notice` once per entry. I don't think that helps. `PanelHost::notice` is described as showing a notice in the host window, and the matching hook on `TasksHost` says that it replaces the transient notice. A host that works the same way would replace each text with the next within one effect cycle, so the user would still see only the last. It would also turn one callback per step into several. Joining the texts before the call keeps the single callback and works with any host that can show a string.

A plain join has two weaknesses of its own. The same failure can occur several times in one step, and repeating the sentence wastes the space. A burst of notices could also produce a text far longer than a transient notice can hold. I therefore collapse equal texts into one entry with a count, and I limit how many distinct texts are spelled out. Three is a judgement about readable length, not a limit taken from the host, so it gets a named constant.

The order needs some care once repeats are collapsed. If a repeated text stayed at its first position, the newest notice could fall among the older entries that are only counted, and that would lose something the present code does deliver. Moving a repeated entry to the end each time it recurs avoids this: the last notice of the step is always the last one spelled out. `std::rotate` does this in place, which is why `<algorithm>` becomes necessary alongside `std::find_if` and `std::min`.

Two inputs show the difference. Suppose a pump returns "could not stop A" followed by "stopped B". Today the host receives "stopped B". With the joined text it receives "could not stop A | stopped B". Now suppose that the notices are A, B, A, C, D. Today the host receives "D". Under the new rule the distinct entries end up in the order B, A, C, D, with A counted twice. The three newest are spelled out and B is only counted, so the text is "A (x2) | C | D (+1 earlier)".

The number in the closing part should count notices, not distinct texts. If an entry that is left out occurred four times, "(+4 earlier)" is the honest figure, so I sum the `times` of the skipped entries. The wording also avoids a singular and plural form. I use " | " as the separator because I can't assume how the notices end: a semicolon after a full stop would look wrong, and a line feed might not suit a host that draws its notice on one line.

The common case has to stay exactly as it is. With one notice there is one entry that occurred once and nothing is left out, so the loop appends the text alone, without separator or count. Both callers already check that their vector is not empty before they call the host, so the function never has to produce a text for nothing, and a step without notices still makes no call. The delivery times don't change either: the tick still defers its call, and the click still sends its text after the update of the body has finished.

One function for both paths is better than two local joins, because a tick and a click should not phrase the same situation differently. It belongs with the other free functions in the anonymous namespace, since it needs nothing from the panel or the body. The comment on `TasksBody` speaks of a click's single notice, and the comment in `tick` says that only the last one gets through, so both need new wording.

Tests should pin down that a single notice passes through unchanged, that two different ones arrive in one call with the older first, and that a repeat gives one entry with "(x2)". A case with more than three distinct texts should check the closing count and that the newest text is still spelled out. I still have to check whether an existing test of the panel or of a host window produces several notices in one step and expects only the last.

@@ -11,6 +11,7 @@
 #include "gui/core/app.hpp"
 #include "tasks/rarar/tasks_view.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -44,8 +45,51 @@
     return (digest ^ value) * 0x100000001B3ull;
 }
 
-/// The body on screen: the task list over the state it owns. A click's notice goes to the host once the
-/// click's change is done.
+// How many distinct notices one text spells out; a transient notice has little room.
+constexpr size_t NOTICES_SPELT_OUT = 3;
+
+/// The one text that tells the host all notices of a tick or a click, given oldest first: sent one by
+/// one, each could replace the one before it. A lone notice stays as it is. A repeated one stands once,
+/// where it last occurred, with its count. Older ones than the newest NOTICES_SPELT_OUT are counted only.
+std::string notice_text(std::vector<std::string> notices)
+{
+    struct Said {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Said> distinct;
+    for (std::string& notice : notices) {
+        const auto same = std::find_if(
+            distinct.begin(), distinct.end(), [&](const Said& said) { return said.text == notice; });
+        if (same == distinct.end()) {
+            distinct.push_back({ std::move(notice), 1 });
+        } else {
+            // A repeat moves to the end, so the newest notice is always among those spelt out.
+            ++same->times;
+            std::rotate(same, same + 1, distinct.end());
+        }
+    }
+
+    const size_t first = distinct.size() - std::min(distinct.size(), NOTICES_SPELT_OUT);
+    size_t earlier = 0;
+    for (size_t i = 0; i < first; ++i)
+        earlier += distinct[i].times;
+
+    std::string text;
+    for (size_t i = first; i < distinct.size(); ++i) {
+        if (i > first)
+            text += " | ";
+        text += distinct[i].text;
+        if (distinct[i].times > 1)
+            text += " (x" + std::to_string(distinct[i].times) + ")";
+    }
+    if (earlier > 0)
+        text += " (+" + std::to_string(earlier) + " earlier)";
+    return text;
+}
+
+/// The body on screen: the task list over the state it owns. A click's notices go to the host as one
+/// text once the click's change is done.
 class TasksBody : public gui::Render<TasksBody>, public TasksHost {
 public:
     explicit TasksBody(std::shared_ptr<tasks::procs::ProcessSystem> processes)
@@ -99,7 +143,7 @@
         if (m_hub)
             m_hub->pump();
         const Instant now = instant_of(app);
-        // If a pump yields several notices, only the last one reaches the host.
+        // A pump may yield several notices; the host gets them below as one text.
         std::vector<std::string> notices;
         uint64_t digest = 0xCBF29CE484222325ull;
         body(app).update(app, [&](TasksBody& self, gui::Context<TasksBody>& cx) {
@@ -127,7 +171,7 @@
         });
         // The host is in its own tick: its notice waits until that is done.
         if (!notices.empty() && m_host.notice)
-            app.defer([notice = m_host.notice, text = std::move(notices.back())](
+            app.defer([notice = m_host.notice, text = notice_text(std::move(notices))](
                           gui::App& cx) mutable { notice(std::move(text), cx); });
         const bool changed = !m_digest || *m_digest != digest;
         m_digest = digest;
@@ -179,7 +223,7 @@
                             bcx.notify();
                         });
                         if (!said.empty() && notice)
-                            notice(std::move(said.back()), cx);
+                            notice(notice_text(std::move(said)), cx);
                     });
             });
         }
